The layout generator tests are thin where the input is degenerate or refused. Refusals over the capacity are tried for grids but not for rings, and after a refused call the tests read little more than the pile count and one X position, so changed lengths, sections or slants would pass. A single row, a single ring and one pile per ring have no worked positions, and the capacity check is not called on its own. Please cover these cases and have refused calls compared with the full pile data held before, without loosening an existing check.

The generator promises that an unknown kind, a count below 1 or too many piles changes nothing. The tests hold it to that promise only loosely. After a call over the capacity they check that PILEN is 4 and that PILEXG(2) is 1.5. After an unknown kind or an empty count they check that PILEN is 3 and that PILEXG(3) is 3.0. A generator that wrote new lengths or sections into the piles before refusing would pass both tests.

Part of the cause lies in the helper. The present generate() hands over length 20 and section 1 on every call, and rowOfPiles makes piles that are already 20 long. Even if I compared PILELG after a refusal, a wrongly written length would equal the old one and the check would prove nothing. So the refused calls need arguments that differ from what the row holds, as well as more assertions.

I therefore give generate() two trailing parameters, length and section, with defaults of 20.0 and 1. Existing calls keep their meaning, and a refused call can pass 17.5 and 2. The alternative is to call CALCULATEVELLISONTLAYOUT directly, as the test on length and section does today. That would repeat the assignments to GRIDXNUM and GRIDZNUM inside each loop, so extending the helper is cleaner.

That choice makes one existing comment false. The test that passes 17.5 and 2 says it calls the generator directly because generate() fixes both values. Once the helper accepts them, the reason is gone, so the test goes through generate() with empty spacing vectors. The stored spacings stay in use, the counts are still 2 and 2, and the generator receives the same arguments as before. The comment shrinks to why the two values are unusual.

For the comparison I take a snapshot before the refused calls and compare it after each one. It holds PILEN, the head positions of all 500 slots, and the length, section and slant values of the piles in use. The heads need the whole range because a successful call sends every slot's head to (0, 0) first, so a refusal that came too late could wipe slots above the count. I limit the other values to the piles in use, because I have not checked what unused slots hold for them in a new project.

The slant values need the same care as the length. If the row is upright, clearing PILEXBG, PILEZBG, PILEALPHAG and PILEBETAG changes nothing that a test can see. The test on length and section already fills them with 0.2, -0.1, -11.3 and 5.7 for its six piles. I move that loop into a small helper that runs up to PILEN, which is 6 after rowOfPiles(6), and use it for the refused cases too.

The capacity loop passes kind 1 on every pass, so rings over the limit are never tried there. I add the kind to the loop values and keep the four present pairs. For rings I add 6 x 84, which is 504 piles, then 1 x 501, which is one over the limit on a single ring, and 65536 x 65536. The header describes one capacity check that takes no kind, so the title and text already asserted should hold for rings as well.

As a worked example, take 1 ring of 501 piles after the row of four. The present lines have no such pass, so a generator that skipped the limit for rings would go unnoticed. With the new lines one message box is expected, PILEN must stay 4, PILEXG(2) must stay 1.5, and the snapshot must match. A length of 17.5 in any of the four piles would now fail the comparison, whereas the present checks would not look at it.

The test for unknown kinds and empty counts has four passes, and each kind has only one bad count: a zero first count for the grid and a negative second count for the rings. I add kind -1, the opposite zero counts for both kinds, and a negative first count. A zero number of piles per ring deserves its own pass, because a rotation step is naturally found by dividing by that number. All of these must leave the row alone and raise no message.

One of the added negative counts is chosen for its arithmetic. The product of -2147483647 and 2 is -4294967294, which wraps to 2 in 32 bits and would look like a harmless layout. I leave out two negative counts whose product exceeds 500. The header says that nothing is changed in that case, but it does not settle whether a message box appears first, and a test should not decide that by accident.

After those refused calls I finish with a valid 2 x 2 grid. It has to give four piles, with the first at x = -1 and its PILEXBG back at 0. This shows that the refusals left nothing behind that blocks the next call. It also shows that the marks used in the snapshot really are values that a successful call overwrites.

The worked positions need the smallest valid counts, since 1 is the lowest count that the generator accepts. A 1 x 1 grid must put its pile at the origin, even though earlier cases left nonzero spacings stored. A 1 x 3 grid with Z spacings 2 and 4 gives z = 3, 1 and -3 at x = 0. A 3 x 1 grid with X spacings 2 and 7 spans 9 and gives x = -4.5, -2.5 and 4.5 at z = 0. These follow from centring the grid on the origin.

For rings I add one ring of three and two rings of one. With radius 2 the first pile is at (0, -2). The second is a third of a turn on, at -2 sin 120 and -2 cos 120, which is (-sqrt 3, 1), and the third mirrors it at (sqrt 3, 1). With one pile per ring, both piles lie on the negative Z axis, at -2 and -4. The existing tolerance of 1e-12 suits numbers this small.

Finally, layoutTooLarge() is public in the header, so it deserves a direct test. Counts of 20 x 25, 1 x 500 and 500 x 1 make exactly 500 piles and must pass silently, as must 0 x 4 and 3 x -1. Counts of 1 x 501, 501 x 1 and 65536 x 65536 must return true and ask exactly one question. The answer is queued before each call, because an unscripted dialog fails the test. All of this stays in the tests, so the generator itself behaves as it does today.

@@ -22,14 +22,46 @@
     double x, z;
 };
 
-// Writes the shared counts and spacings, then generates piles of length 20 and section 1. Spacings
-// past the end of a vector keep what they held, so an empty vector means the stored ones are used.
-void generate(int nx, int nz, const std::vector<double>& sx, const std::vector<double>& sz, int kind) {
+// Writes the shared counts and spacings, then generates piles of the given length and section, 20
+// and 1 unless a test asks for others. Spacings past the end of a vector keep what they held, so
+// an empty vector means the stored ones are used.
+void generate(int nx, int nz, const std::vector<double>& sx, const std::vector<double>& sz, int kind,
+              double length = 20.0, int section = 1) {
     GRIDXNUM = nx;
     GRIDZNUM = nz;
     for (std::size_t i = 0; i < sx.size(); ++i) SPACINGXG(static_cast<int>(i) + 1) = sx[i];
     for (std::size_t j = 0; j < sz.size(); ++j) SPACINGZG(static_cast<int>(j) + 1) = sz[j];
-    CALCULATEVELLISONTLAYOUT(20.0, 1, kind);
+    CALCULATEVELLISONTLAYOUT(length, section, kind);
+}
+
+// Slants the piles in use: the generator makes upright ones, so a pile it touched shows.
+void slantPiles() {
+    for (int i = 1; i <= PILEN; ++i) {
+        PILEXBG(i) = 0.2;
+        PILEZBG(i) = -0.1;
+        PILEALPHAG(i) = -11.3;
+        PILEBETAG(i) = 5.7;
+    }
+}
+
+// What a refused call has to leave alone: the pile count, the heads of all 500 slots, and the
+// length, section and slant of the piles in use.
+std::vector<double> layoutNow() {
+    std::vector<double> held;
+    held.push_back(PILEN);
+    for (int i = 1; i <= 500; ++i) {
+        held.push_back(PILEXG(i));
+        held.push_back(PILEZG(i));
+    }
+    for (int i = 1; i <= PILEN; ++i) {
+        held.push_back(PILELG(i));
+        held.push_back(PILETYPEG(i));
+        held.push_back(PILEXBG(i));
+        held.push_back(PILEZBG(i));
+        held.push_back(PILEALPHAG(i));
+        held.push_back(PILEBETAG(i));
+    }
+    return held;
 }
 
 using LayoutGenerator = PileGrids;
@@ -56,6 +88,12 @@
          {{1, 0, -1}, {2, -std::sqrt(3.0) / 2, 0.5}, {4, 0, -3}, {6, 3 * std::sqrt(3.0) / 2, 1.5}}},
         {"two rings of four", 2, 2, 4, {2, 2}, {},
          {{1, 0, -2}, {2, -2, 0}, {3, 0, 2}, {4, 2, 0}, {5, 0, -4}, {6, -4, 0}, {7, 0, 4}, {8, 4, 0}}},
+        // Counts of 1: a single row lies on the axis, whatever spacings the cases before left.
+        {"1 x 1 grid", 1, 1, 1, {}, {}, {{1, 0, 0}}},
+        {"1 x 3 grid", 1, 1, 3, {}, {2, 4}, {{1, 0, 3}, {2, 0, 1}, {3, 0, -3}}},
+        {"3 x 1 grid", 1, 3, 1, {2, 7}, {}, {{1, -4.5, 0}, {2, -2.5, 0}, {3, 4.5, 0}}},
+        {"one ring of three", 2, 1, 3, {2}, {}, {{1, 0, -2}, {2, -std::sqrt(3.0), 1}, {3, std::sqrt(3.0), 1}}},
+        {"two rings of one", 2, 2, 1, {2, 2}, {}, {{1, 0, -2}, {2, 0, -4}}},
     };
     for (const Case& c : cases) {
         generate(c.nx, c.nz, c.sx, c.sz, c.kind);
@@ -86,22 +124,15 @@
     PILESECNUM = 2;
     // Six piles shrink to four below, so slots 5 and 6 have old positions to be cleared.
     rowOfPiles(6);
-    for (int i = 1; i <= 6; ++i) {
-        PILEXBG(i) = 0.2;
-        PILEZBG(i) = -0.1;
-        PILEALPHAG(i) = -11.3;
-        PILEBETAG(i) = 5.7;
-    }
+    slantPiles();
     BOUNDARYOPTIONARRAY(3) = PARTIALLYRESTRAINED;
     PILEHEADSPRINGARRAY(3) = 800.0;
     BOUNDARYOPTIONARRAY(5) = PINNED;
     PMXC(5) = 0.7;
     PILE3DSELECT(6) = 0;
     const double topLevel = PILETOPRL;
-    GRIDXNUM = GRIDZNUM = 2;
-    // Called directly because generate() fixes the length at 20 and the section at 1, which would
-    // not show that both arguments reach the piles.
-    CALCULATEVELLISONTLAYOUT(17.5, 2, 1);
+    // Other values than the usual 20 and 1 show that both arguments reach the piles.
+    generate(2, 2, {}, {}, 1, 17.5, 2);
     ASSERT_EQ(PILEN, 4);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(PILELG(i), 17.5);
@@ -133,16 +164,21 @@
     EXPECT_NEAR(PILEZG(500), -24 * 1.8 / 2, 1e-12);
 
     // A known row, with pile 2 at x = 1.5, shows whether a refusal touched the layout. The counts
-    // cover 520 piles, 501 as the first number over the limit, and products that overflow 32 bits.
+    // cover 520 piles, 501 as the first number over the limit, and products that overflow 32 bits,
+    // for grids and for rings. The row is 20 long, so the length 17.5 would show in it.
     rowOfPiles(4);
+    slantPiles();
+    const std::vector<double> before = layoutNow();
     // 65536 x 65536 is 0 in 32 bits.
-    for (auto [nx, nz] : {std::pair{20, 26}, {3, 167}, {65536, 65536}, {2147483647, 2}}) {
+    for (auto [kind, nx, nz] : {std::tuple{1, 20, 26}, {1, 3, 167}, {1, 65536, 65536}, {1, 2147483647, 2},
+                                {2, 6, 84}, {2, 1, 501}, {2, 65536, 65536}}) {
         // The answer has to be queued before the call that raises the message, and the record is
         // cleared after each pass so that exactly one question is counted.
         harness::answers().answerMessageBox(1);
-        generate(nx, nz, {}, {}, 1);
-        EXPECT_EQ(PILEN, 4) << nx << " x " << nz;
-        EXPECT_EQ(PILEXG(2), 1.5) << nx << " x " << nz;
+        generate(nx, nz, {}, {}, kind, 17.5, 2);
+        EXPECT_EQ(PILEN, 4) << kind << ": " << nx << " x " << nz;
+        EXPECT_EQ(PILEXG(2), 1.5) << kind << ": " << nx << " x " << nz;
+        EXPECT_EQ(layoutNow(), before) << kind << ": " << nx << " x " << nz;
         ASSERT_EQ(harness::answers().asked().size(), 1u);
         EXPECT_EQ(harness::answers().asked()[0].title, "Pile Group Layout Input");
         EXPECT_EQ(harness::answers().asked()[0].text,
@@ -151,15 +187,45 @@
     }
 }
 
-// Kinds 3 and 0 are neither grid nor rings, and a zero or negative count leaves no piles to place;
-// in each case the row of three must stay as it was.
+// The check on its own: 500 piles, or counts that leave none, pass without a question; from 501
+// piles on it asks one.
+TEST_F(LayoutGenerator, TheCapacityCheckAsksOnlyAboveFiveHundredPiles) {
+    for (auto [nx, nz] : {std::pair{20, 25}, {1, 500}, {500, 1}, {0, 4}, {3, -1}}) {
+        GRIDXNUM = nx;
+        GRIDZNUM = nz;
+        EXPECT_FALSE(layoutTooLarge()) << nx << " x " << nz;
+    }
+    EXPECT_TRUE(harness::answers().asked().empty());
+    for (auto [nx, nz] : {std::pair{1, 501}, {501, 1}, {65536, 65536}}) {
+        GRIDXNUM = nx;
+        GRIDZNUM = nz;
+        harness::answers().answerMessageBox(1);
+        EXPECT_TRUE(layoutTooLarge()) << nx << " x " << nz;
+        EXPECT_EQ(harness::answers().asked().size(), 1u) << nx << " x " << nz;
+        harness::answers().clear();
+    }
+}
+
+// Kinds 3, 0 and -1 are neither grid nor rings, and a zero or negative count leaves no piles to
+// place; in each case the row of three must stay as it was, without a message.
 TEST_F(LayoutGenerator, AnUnknownKindOrAnEmptyCountGeneratesNothing) {
     rowOfPiles(3);
-    for (auto [kind, nx, nz] : {std::tuple{3, 2, 2}, {0, 2, 2}, {1, 0, 4}, {2, 3, -1}}) {
-        generate(nx, nz, {}, {}, kind);
+    slantPiles();
+    const std::vector<double> before = layoutNow();
+    // -2147483647 x 2 is 2 in 32 bits.
+    for (auto [kind, nx, nz] : {std::tuple{3, 2, 2}, {0, 2, 2}, {-1, 2, 2}, {1, 0, 4}, {1, 4, 0},
+                                {1, -2147483647, 2}, {2, 3, -1}, {2, 3, 0}, {2, 0, 3}}) {
+        generate(nx, nz, {}, {}, kind, 17.5, 2);
         EXPECT_EQ(PILEN, 3) << kind << " " << nx << " " << nz;
         EXPECT_EQ(PILEXG(3), 3.0);
-    }
+        EXPECT_EQ(layoutNow(), before) << kind << " " << nx << " " << nz;
+    }
+    EXPECT_TRUE(harness::answers().asked().empty());
+    // A valid call afterwards replaces the row as usual.
+    generate(2, 2, {2}, {2}, 1);
+    EXPECT_EQ(PILEN, 4);
+    EXPECT_NEAR(PILEXG(1), -1, 1e-12);
+    EXPECT_EQ(PILEXBG(1), 0);
 }
 
 TEST_F(LayoutGenerator, SpacingsBeyondTheCountsKeepTheirValues) {
